The mediation debugger of the simulated network gives one summary line: whether the SDK is initialised, the fill rate, and the ad units with a short state. It does not say how a load went. A banner that is wanted on screen but got no ad is reported as "shown", with no hint that the networks turned it down. After the summary, which stays as it is, the debugger should report the waterfall of the last finished load for each ad unit and banner it lists, failed loads included: total latency, and each network's result, latency and error.

ShowMediationDebugger builds a string named units and logs it in one Log::Info call, together with the initialised flag and the fill rate. For a banner, the only state it adds is ", shown", taken from banner.visible. That flag records what the game asked for, not whether an ad arrived. A banner called banner_main that is visible but whose load found no ad therefore reads "banner_main (banner, shown)", exactly like one with an ad in it. Someone opening the debugger to find out why the strip is empty gets no help.

The missing information already exists at the moment a load ends. An ErrorInfo carries a WaterfallInfo with the total latency and one NetworkResponseInfo per network, and an AdInfo carries the same structure for a fill. The listener receives it, but the network keeps nothing of a failure: in Apply, the UnitLoadFailed case only sets loading to false, and the BannerLoadFailed case clears loading and schedules the retry. Printing more in the debugger is therefore not enough, because a failed load has to leave its waterfall behind first.

Unit has an AdInfo named ad, and Banner has one named loaded. Both contain a waterfall, and the class documents them as meaningful for showing only while ready or filled is set. On a failure I can copy answer.error.waterfall into that waterfall and leave the flags alone. For fills, Apply probably stores the whole AdInfo already, waterfall included, so both outcomes then end up in the same place. That gives the debugger one field to read per unit and one per banner.

I considered a separate field for the last failure, but it would enlarge the class declaration and force the debugger to decide which of two waterfalls is newer. Overwriting a single waterfall settles that by itself. Remembering the text in the debugger is no alternative either, since it only runs when asked and the load may have ended long before. Logging each waterfall as it finishes would fill the log during ordinary play, while the question only comes up when somebody opens the debugger.

Reusing the ad's waterfall has one consequence: after a failure, the other fields of that AdInfo, such as networkName, may still belong to an earlier fill. The description must therefore not use them. I read the result purely from the waterfall: each response has an adLoadState of Loaded, FailedToLoad or NotAttempted, plus an optional error. A small function turns the state into words, and DescribeWaterfall joins the responses in their stored order, which is the order of the waterfall.

Take a load with a total of 1000 ms in which three networks each failed after 333 ms with the error pair 204 and "No fill". At present the debugger says nothing about it. With the new lines, the text for that unit starts with "1000 ms", and each network follows with its name and "failed after 333 ms (204 No fill)". The three shares add up to 999 rather than 1000; I print the stored values as they are instead of hiding the difference.

Now take a fill of 900 ms where the first network failed after 450 ms, the second loaded after 450 ms and the third was never tried. The text is "900 ms", then the first network with its failure and error, then the second with "loaded after 450 ms", then the third with just "not attempted". I leave the latency out for a network that was not attempted, because "after 0 ms" would suggest an instant answer.

A unit whose first load is still in flight, or a banner that has never completed one, has an empty networkResponses list. DescribeWaterfall returns "no load finished yet" for it, which is more useful than "0 ms". While a later load is under way, the line keeps describing the previous finished one, hence the wording "last waterfall". A failure that belongs to an older generation of a banner should not reach the new banner, so the copy goes after the point where loading is cleared, in the part of the case that applies to the current banner.

The summary stays exactly as it is and comes first, because other code may search the log for it. The details follow as separate information lines, units before banners, one line each. None of this draws a random number, changes a due time or alters a callback, so seeded runs should give the same ads as before. The copy on failure is an ordinary assignment into a structure that is kept, so its storage can be reused by later loads.

A test should set the fill rate to 0, let a load finish, open the debugger and check with a LogCapture that the unit's line contains "failed after" and the error, and that IsInterstitialReady is still false. The same check for a visible banner should also confirm that VisibleBanner has no value, since the kept waterfall must not pass for an ad. With a fill rate of 1 the line should contain "loaded after", and before the first load completes it should say "no load finished yet".

@@ -5,6 +5,8 @@
  * changes of the entries that are due, in order, then hands their callbacks to a second thread
  * through Deliver and waits for it. Units, banners and pending entries belong to the main thread
  * and have no lock; the listener pointer and the batch hand-over each have a mutex.
+ * Each unit and banner keeps the waterfall of its last finished load, with or without a fill, for
+ * the mediation debugger to report.
  */
 #include "engine/platform/SimulatedMediationNetwork.h"
 
@@ -68,6 +70,37 @@
   error.message.assign(message);
   error.waterfall.latencyMillis = 0;
   error.waterfall.networkResponses.clear();
+}
+
+// How one network of a waterfall ended, in the words of the mediation debugger.
+const char* LoadStateText(NetworkResponseInfo::AdLoadState state) {
+  switch (state) {
+    case NetworkResponseInfo::AdLoadState::NotAttempted:
+      return "not attempted";
+    case NetworkResponseInfo::AdLoadState::Loaded:
+      return "loaded";
+    case NetworkResponseInfo::AdLoadState::FailedToLoad:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// A waterfall on one line for the mediation debugger: the total latency, then every network in
+// order with its result, its latency and its error.
+std::string DescribeWaterfall(const WaterfallInfo& waterfall) {
+  // A finished load leaves one response per network, so an empty list means that none has finished.
+  if (waterfall.networkResponses.empty()) return "no load finished yet";
+  std::string text = std::to_string(waterfall.latencyMillis) + " ms";
+  for (const NetworkResponseInfo& response : waterfall.networkResponses) {
+    text += "; " + response.mediatedNetwork.name + " " + LoadStateText(response.adLoadState);
+    // "after 0 ms" would read like an instant answer from a network that was never asked.
+    if (response.adLoadState == NetworkResponseInfo::AdLoadState::NotAttempted) continue;
+    text += " after " + std::to_string(response.latencyMillis) + " ms";
+    if (response.error) {
+      text += " (" + std::to_string(response.error->first) + " " + response.error->second + ")";
+    }
+  }
+  return text;
 }
 
 // What a request for an ad that never came carries: its unit and format.
@@ -481,6 +514,15 @@
   }
   Log::Info(std::string("[MediationSdk] mediation debugger: initialised ") + (initialized_ ? "yes" : "no") +
             ", fill rate " + std::to_string(settings_.fillRate) + ", ad units:" + (units.empty() ? " none" : units));
+  // After the summary, one line for each unit and banner. While a new load is in flight, this is
+  // still the waterfall of the one before it.
+  for (const auto& [id, unit] : units_) {
+    Log::Info("[MediationSdk] last waterfall of " + id + " (" + ToString(unit.format) +
+              "): " + DescribeWaterfall(unit.ad.waterfall));
+  }
+  for (const auto& [id, banner] : banners_) {
+    Log::Info("[MediationSdk] last waterfall of " + id + " (banner): " + DescribeWaterfall(banner.loaded.waterfall));
+  }
 }
 
 // Runs on the callback thread and reads nothing but the record itself, so it needs no access to
@@ -563,9 +605,14 @@
       unit.ready = true;
       break;
     }
-    case Change::UnitLoadFailed:
-      units_[answer.adUnitId].loading = false;
-      break;
+    case Change::UnitLoadFailed: {
+      Unit& unit = units_[answer.adUnitId];
+      unit.loading = false;
+      // Only the waterfall is kept, for the mediation debugger. The unit does not become ready, so
+      // the other fields of its ad are not used.
+      unit.ad.waterfall = answer.error.waterfall;
+      break;
+    }
     case Change::BannerLoaded: {
       auto banner = banners_.find(answer.adUnitId);
       if (banner == banners_.end() || banner->second.generation != pending.generation) break;
@@ -584,6 +631,8 @@
       auto banner = banners_.find(answer.adUnitId);
       if (banner == banners_.end() || banner->second.generation != pending.generation) break;
       banner->second.loading = false;
+      // Kept for the mediation debugger; the banner does not become filled by it.
+      banner->second.loaded.waterfall = answer.error.waterfall;
       // Banners try again by themselves, as the phone SDKs' banners do.
       Answer& retry = TakeAnswer(Answer::Kind::LoadFailed, MediationAdFormat::Banner);
       retry.adUnitId.assign(answer.adUnitId);
